In the switch's state document, trunks and ports do not refer to each other. Finding out why a trunk member carries no traffic means matching member numbers against port entries by hand, and a port whose interface does not exist looks the same as one that merely has no carrier. Each trunk entry should list its members without carrier under `no_carrier`. Each port entry should say under `present` whether its interface exists, and under `group` which trunk it is in, with null for none. Existing keys keep their names, values and relative order.

The state document has a `trunks` section and a `ports` section, and the two describe the same hardware without a link between them. `trunks_json` writes the group, the criterion with its code, the member numbers and the stale flag. `ports_json` writes the interface name, the carrier, the published status and three counters. Someone asking why a trunk is losing frames has to take each number from `members`, find the port entry with that number and read its `carrier`. Someone starting from a port has to search every `members` list to learn which trunk it is in.

This matters because a trunk member is whatever the daemon asked for, not whatever works at the moment. The user plane's contract says that a member that has lost its carrier drops its flows until the daemon takes it out. A trunk with such a member is therefore exactly what a person looks for in this report, yet today its entry looks as healthy as any other.

There is a second gap in the port entry. It takes only `carrier` from the link monitor, but the `Link` record also holds an index, and index 0 means that there is no such interface. A pulled cable and an interface that was never created both probably appear as `"carrier": false`, although the remedies are quite different. The information is one field away from the one that is already read.

Take a trunk in group 2 with ports 1 and 3, where port 1 has carrier and the interface of port 3 is gone. Today the trunk's entry has `"members": [1, 3]` and its stale flag, and nothing hints at port 3. The entry for port 3 says `"carrier": false` and does not mention group 2. With the change, the trunk's entry also has `"no_carrier": [3]`, and the entry for port 3 ends with `"present": false` and `"group": 2`. If the interface came back without a cable, `present` would become true, while port 3 would stay in `no_carrier`.

For the trunk side I want a list of port numbers rather than a count or a single healthy flag. A list has the same form as `members`, so the two can be compared directly, and it names the port to look at next. When all members have carrier, the list is empty rather than absent, which fits a document whose layout is meant to stay the same. The name `no_carrier` says precisely what is tested. Something like `down` could be confused with the published status, which uses that word for what the datastore holds.

To fill that list, `trunks_json` needs the forwarder's ports for the interface names and the link monitor for the carrier, besides the trunk table. I let it take the whole `StateSources`, as `ports_json` already does, instead of passing three separate references. It is a file-local helper that `state_text` calls, so its signature can change freely. The carrier lookup uses the same interface names that `ports_json` already passes to `links.link`, so it asks the monitor about no name that the report does not ask about already.

One case needs a decision: a member number for which the forwarder has no port. The driver service probably refuses such a request, since it checks members against the existing ports. The report should still not depend on that, so I look the port up with `find` instead of `at`. A member without a port is listed in `no_carrier`, because it certainly cannot carry anything. Skipping it silently would make the trunk look better than it is.

For the port side I build a map from port number to group once per document and look each port up in it. Searching all trunks again for every port would also work with so few groups, but the map mirrors how the published status is handled: fetch once, then turn a missing entry into null. The trunk table keeps a port in one trunk at most, so a single number is enough and no list of groups is needed. A stale trunk still counts, because it stands until it is swept, and its own entry already says that it is stale.

The new keys go at the end of each entry. Because `ordered_json` preserves the order of writing, the existing keys keep their order, and a reader that looks keys up by name gets the same values as before. Only a consumer that compares a whole trunk or port entry for equality would notice the additional keys. The comment above the port loop has to say where `present` and `group` come from, and the file's opening comment should mention that the two sections now refer to each other.

A test should pin down a trunk with one member that has carrier and one that does not, and expect only the latter in `no_carrier`. It should also check that the list is an empty array when every member has carrier. On the port side it should cover a port in a trunk, a port in none with `group` null, and an interface that is removed while the switch runs, so that `present` turns false.

@@ -5,7 +5,8 @@
  * waiting whenever its listening socket is readable and writes a freshly built document to each
  * one. show_state is the client side: it connects to the same path and copies whatever it reads to
  * standard output. ordered_json keeps keys in the order they are written, so every document has
- * the same layout.
+ * the same layout. Trunks and ports refer to each other: a trunk lists its members that have no
+ * carrier, and a port names the group of the trunk it is in.
  */
 #include "state_report.h"
 
@@ -23,17 +24,32 @@
 namespace
 {
 
+// The numbers of the members whose interface has no carrier, in the order of port_numbers; empty
+// when all have it. A member that is no port of the forwarder cannot carry anything either.
+Json no_carrier_json(const StateSources &sources, Members members)
+{
+    const auto &ports = sources.forwarder.ports();
+    Json list = Json::array();
+    for (const std::uint32_t number : port_numbers(members)) {
+        const auto port = ports.find(number);
+        if (port == ports.end() || !sources.links.link(port->second.socket().interface()).carrier)
+            list.push_back(number);
+    }
+    return list;
+}
+
 // One entry per group in ascending group order, as the map keeps them; criterion_name is
 // dereferenced unchecked, so each stored criterion has to be one of its known codes.
-Json trunks_json(const TrunkTable &trunks)
+Json trunks_json(const StateSources &sources)
 {
     Json list = Json::array();
-    for (const auto &[group, trunk] : trunks.all())
+    for (const auto &[group, trunk] : sources.driver.trunks().all())
         list.push_back({{"group", group},
                         {"criterion", *criterion_name(trunk.criterion)},
                         {"code", trunk.criterion},
                         {"members", port_numbers(trunk.members)},
-                        {"stale", trunk.stale}});
+                        {"stale", trunk.stale},
+                        {"no_carrier", no_carrier_json(sources, trunk.members)}});
     return list;
 }
 
@@ -42,6 +58,23 @@
 {
     const auto status = published.find(port);
     return status == published.end() ? Json() : Json(status->second ? "up" : "down");
+}
+
+// The group of each port that is in a trunk; the table keeps a port in one trunk at most.
+std::map<std::uint32_t, std::uint32_t> groups_by_port(const TrunkTable &trunks)
+{
+    std::map<std::uint32_t, std::uint32_t> groups;
+    for (const auto &[group, trunk] : trunks.all())
+        for (const std::uint32_t number : port_numbers(trunk.members))
+            groups.emplace(number, group);
+    return groups;
+}
+
+// Null when the port is in no trunk, else the trunk's group.
+Json group_json(const std::map<std::uint32_t, std::uint32_t> &groups, std::uint32_t port)
+{
+    const auto group = groups.find(port);
+    return group == groups.end() ? Json() : Json(group->second);
 }
 
 Json ports_json(const StateSources &sources)
@@ -50,16 +83,21 @@
     const auto published =
         sources.publisher == nullptr ? std::map<std::uint32_t, bool>() : sources.publisher->published();
     Json list = Json::array();
-    // Carrier comes from the link monitor by interface name, the counters from the port itself.
+    const auto groups = groups_by_port(sources.driver.trunks());
+    // Carrier and presence come from the link monitor by interface name, where index 0 means that
+    // there is no such interface; the counters come from the port itself, the group from the trunks.
     for (const auto &[number, port] : sources.forwarder.ports()) {
         const std::string &interface = port.socket().interface();
+        const Link &link = sources.links.link(interface);
         list.push_back({{"port", number},
                         {"interface", interface},
-                        {"carrier", sources.links.link(interface).carrier},
+                        {"carrier", link.carrier},
                         {"published", published_json(published, number)},
                         {"rx_slow", port.counters.rx_slow},
                         {"tx_slow", port.counters.tx_slow},
-                        {"dropped", port.counters.dropped}});
+                        {"dropped", port.counters.dropped},
+                        {"present", link.index != 0},
+                        {"group", group_json(groups, number)}});
     }
     return list;
 }
@@ -137,9 +175,9 @@
 std::string state_text(const StateSources &sources)
 {
     const Json state = {
-        {"trunks", trunks_json(sources.driver.trunks())}, {"ports", ports_json(sources)},
-        {"cpu", cpu_json(sources.forwarder.cpu())},       {"traffic", traffic_json(sources.plane)},
-        {"driver", driver_json(sources.driver)},          {"datastore", datastore_json(sources.publisher)}};
+        {"trunks", trunks_json(sources)},           {"ports", ports_json(sources)},
+        {"cpu", cpu_json(sources.forwarder.cpu())}, {"traffic", traffic_json(sources.plane)},
+        {"driver", driver_json(sources.driver)},    {"datastore", datastore_json(sources.publisher)}};
     // Two-space indentation and a final newline, so the printed document ends its last line.
     return state.dump(2) + "\n";
 }
